The tests for bad text input are too loose. For invalid UTF-8 they only ask that a replacement character turns up somewhere in the sanitized result, so lost valid text or a wrong number of marks would pass. The odd-length little-endian check cannot tell zero padding from reading one byte too far. Please make the invalid UTF-8 cases state the exact sanitized text, and cover more overlong forms, the last encoded surrogate, broken sequences followed by valid text, and misplaced or cut surrogates. These conversions handle damaged data, where a silent loss is hard to notice.

The `IsRefused` test asks two precise questions of the strict calls and one vague question of the lossy one. `FromUtf8` and `UnitCount` must both give nothing, but for `SanitizeUtf8` the test only checks that `find` locates the bytes EF BF BD somewhere. The comment above that check promises more: the lossy form keeps the valid text and marks each bad byte. Neither half of that promise is tested.

The case `strayContinuation` shows the gap. Its input is `a`, the byte 80 and `z`. Under the present check, a result of a single U+FFFD passes although both letters are gone, and so does a result with three marks in a row. With the exact text expected, only `a`, one U+FFFD and `z` passes. The case `truncatedSequence`, the bytes E6 97, is similar: today one mark or ten are equally good, while the exact expectation is two.

The number of marks has to come from the contract and not from habit, because common decoders differ here. Some put one mark for a whole broken sequence, others one for each byte. The header for these helpers states that every byte that starts no valid sequence becomes U+FFFD. In E6 97 neither byte starts a valid sequence, so two marks are right. By the same rule the encoded surrogate ED A0 80 gives three, F4 90 80 80 gives four and the five-byte form gives five.

I want the expected text beside the input in the table, so `InvalidCase` gets a third member, `sanitized`. A plain count of bad bytes would be shorter, but it would say nothing about where the marks stand or whether the valid letters survive. Spelling out EF BF BD up to five times in one literal would be hard to read and easy to get wrong, so a small helper, `Marks`, builds a run of n replacement characters. The longer entries no longer fit the deep indentation of this table, so I lay it out with the arguments on their own lines.

The exact form also makes two new kinds of input worth having. E6 97 followed by `z` must give two marks and then `z`, which catches a decoder that skips the full three bytes announced by the lead byte and swallows the letter. E6 followed by the complete sequence E6 97 A5 must give one mark and then that sequence untouched, which catches one that resumes too late after a failed lead byte.

The refusal cases have gaps at the boundaries too. The only overlong form in the table is C0 AF, so a check that merely rejects the lead byte C0 would satisfy it. C1 BF, E0 9F BF and F0 8F BF BF would decode to 0x7F, 0x7FF and 0xFFFF, the largest values that fit in one byte less, so they sit right at the limit for each length. ED A0 80 is the first encoded surrogate, and ED BF BF, which would give DFFF, is the last. With both ends in the table, a range check that stops too early fails.

In the other direction, the lossy check for UTF-16 covers only `high`, where a letter follows the mark. `low` is refused by `ToUtf8`, yet its lossy result is never compared. I add that, and three arrangements that exercise the pairing logic: a high surrogate as the last unit, where there is no next unit to look at, the two halves in the wrong order, and two high surrogates before a low one. The units D83D D83D DE00 must give one mark and then F0 9F 98 80, because the second high surrogate still belongs to a valid pair. Code that consumes two units after a failed pairing would lose that character.

The odd-length check in `LittleEndianBytes` has a quieter weakness. It reads three bytes, 41 00 E9, and expects the last unit to be 00E9. The fourth byte in the vector is also 00, so code that reads past the given size gets the same answer as code that pads with zero. Reading five bytes settles it: the last one is 3D and the byte after it is D8. Padding gives 003D, an equals sign, whereas reading too far gives D83D.

A length of six bytes is also useful, since it cuts the data between the two halves of the pair. The function is described as reading units, not validating them, so I expect the lone D83D to come through unchanged. Refusing or replacing it is the job of `ToUtf8` and `ToUtf8Lossy`, which the surrogate test covers.

None of this asks for new behaviour from the helpers. Each expected value follows from the contract in the header, so a failure would point to a helper that departs from its own description. The strict checks stay as they are, and replacing the `find` check loses nothing, because every expected text in the table contains at least one U+FFFD.

@@ -39,9 +39,18 @@
                       RoundTripCase{"highestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// n replacement characters, U+FFFD, in UTF-8.
+std::string Marks(std::size_t n) {
+    std::string marks;
+    for (std::size_t i = 0; i < n; ++i) marks += "\xEF\xBF\xBD";
+    return marks;
+}
+
 struct InvalidCase {
     const char* name;
     std::string bytes;
+    // The exact result of the lossy call: one mark for each byte that starts no valid sequence.
+    std::string sanitized;
 };
 
 class Utf16InvalidUtf8 : public ::testing::TestWithParam<InvalidCase> {};
@@ -49,21 +58,31 @@
 TEST_P(Utf16InvalidUtf8, IsRefused) {
     EXPECT_FALSE(utf16::FromUtf8(GetParam().bytes));
     EXPECT_FALSE(utf16::UnitCount(GetParam().bytes));
-    // The lossy form keeps the valid text and marks each bad byte.
-    EXPECT_NE(utf16::SanitizeUtf8(GetParam().bytes).find("\xEF\xBF\xBD"), std::string::npos);
+    // The lossy form keeps the valid text and puts one mark in place of each bad byte.
+    EXPECT_EQ(utf16::SanitizeUtf8(GetParam().bytes), GetParam().sanitized);
 }
 
 // Decoded without checks, C0 AF would give 0x2F, a slash, ED A0 80 the surrogate D800, and F4 90
 // 80 80 the value 0x110000, one past the highest code point.
-INSTANTIATE_TEST_SUITE_P(Texts, Utf16InvalidUtf8,
-                         ::testing::Values(InvalidCase{"strayContinuation", "a\x80z"},
-                                           InvalidCase{"latin1Byte", "caf\xE9"},
-                                           InvalidCase{"truncatedSequence", "\xE6\x97"},
-                                           InvalidCase{"overlongSlash", "\xC0\xAF"},
-                                           InvalidCase{"encodedSurrogate", "\xED\xA0\x80"},
-                                           InvalidCase{"aboveUnicode", "\xF4\x90\x80\x80"},
-                                           InvalidCase{"fiveByteLead", "\xF8\x88\x80\x80\x80"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// C1 BF, E0 9F BF and F0 8F BF BF would give 0x7F, 0x7FF and 0xFFFF, the highest values that fit
+// in one byte less, and ED BF BF the last surrogate, DFFF.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf16InvalidUtf8,
+    ::testing::Values(InvalidCase{"strayContinuation", "a\x80z", "a" + Marks(1) + "z"},
+                      InvalidCase{"latin1Byte", "caf\xE9", "caf" + Marks(1)},
+                      InvalidCase{"truncatedSequence", "\xE6\x97", Marks(2)},
+                      InvalidCase{"truncatedBeforeText", "\xE6\x97z", Marks(2) + "z"},
+                      InvalidCase{"leadBeforeSequence", "\xE6\xE6\x97\xA5",
+                                  Marks(1) + "\xE6\x97\xA5"},
+                      InvalidCase{"overlongSlash", "\xC0\xAF", Marks(2)},
+                      InvalidCase{"overlongTwoBytes", "\xC1\xBF", Marks(2)},
+                      InvalidCase{"overlongThreeBytes", "\xE0\x9F\xBF", Marks(3)},
+                      InvalidCase{"overlongFourBytes", "\xF0\x8F\xBF\xBF", Marks(4)},
+                      InvalidCase{"encodedSurrogate", "\xED\xA0\x80", Marks(3)},
+                      InvalidCase{"lastSurrogate", "\xED\xBF\xBF", Marks(3)},
+                      InvalidCase{"aboveUnicode", "\xF4\x90\x80\x80", Marks(4)},
+                      InvalidCase{"fiveByteLead", "\xF8\x88\x80\x80\x80", Marks(5)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf16, LoneSurrogatesAreRefusedOrReplaced) {
     // The literal is split because a hex escape takes every hex digit that follows, and "b" is
@@ -77,6 +96,19 @@
     EXPECT_EQ(utf16::ToUtf8Lossy(high),
               "a\xEF\xBF\xBD"
               "b");
+    EXPECT_EQ(utf16::ToUtf8Lossy(low), Marks(1));
+    // At the end of the text a high surrogate has no unit after it to pair with.
+    const std::u16string cutPair = u"a\xD83D";
+    EXPECT_FALSE(utf16::ToUtf8(cutPair));
+    EXPECT_EQ(utf16::ToUtf8Lossy(cutPair), "a" + Marks(1));
+    // In the wrong order both halves are lone.
+    const std::u16string swapped = u"\xDE00\xD83D";
+    EXPECT_FALSE(utf16::ToUtf8(swapped));
+    EXPECT_EQ(utf16::ToUtf8Lossy(swapped), Marks(2));
+    // Of two high surrogates before a low one, only the first is lone.
+    const std::u16string doubledHigh = u"\xD83D\xD83D\xDE00";
+    EXPECT_FALSE(utf16::ToUtf8(doubledHigh));
+    EXPECT_EQ(utf16::ToUtf8Lossy(doubledHigh), Marks(1) + "\xF0\x9F\x98\x80");
 }
 
 TEST(Utf16, LittleEndianBytes) {
@@ -87,6 +119,11 @@
     EXPECT_EQ(utf16::FromLittleEndian(bytes.data(), bytes.size()), u"A\u00E9\U0001F600");
     // An odd last byte reads as if the rest of the unit were zero.
     EXPECT_EQ(utf16::FromLittleEndian(bytes.data(), 3), u"A\u00E9");
+    // The byte after this cut is D8, not zero, so reading past the size would give D83D instead
+    // of 003D, the equals sign.
+    EXPECT_EQ(utf16::FromLittleEndian(bytes.data(), 5), u"A\u00E9=");
+    // A cut between the halves of a pair leaves the high surrogate as it is.
+    EXPECT_EQ(utf16::FromLittleEndian(bytes.data(), 6), u"A\u00E9\xD83D");
     // The length 5 keeps the NUL and "cd" in the string; without it the constructor itself would
     // stop at "ab".
     EXPECT_EQ(utf16::UpToNul(std::u16string(u"ab\0cd", 5)), u"ab");
